The preferences dialog offers no way back to the values it opened with except cancelling and starting again. I want a Reset button that returns both commands, the double-click option and the language to those values, and that is available only while something differs from them.

Picking a command with a "..." button gets in the way of this. It throws away whatever else was typed or chosen, ignores the text in its own field, and changes the dialog's values before OK. A pick should affect its own field only, start from the text there, and reach the caller's values only through OK.

The dialog has two sets of state: the public members, which carry values in and out, and the widgets, which the user edits. According to the comment at the top, the first show copies the members into the widgets and accept copies the widgets back. A Reset button needs a record of the opening values, and the members are nearly that record already. Before accept succeeds, the one thing that spoils it is OnChooseVerb.

OnChooseVerb takes a reference to m_strBrowseVerb or m_strEditVerb, gives that value to the chooser, and writes an accepted choice straight back into the member. It then calls UpdateFields, which reloads both line edits, the check box and the combo box from the members. This has three consequences. The chooser does not see text that has been typed but not yet accepted, every other pending change is lost, and the member no longer holds its opening value.

Take members "open" and "edit", the double-click option off and m_nLanguage 0. The user types "myeditor" into the second field, selects English, then picks "viewer" through the first "..." button. With the present code m_strBrowseVerb becomes "viewer", and UpdateFields puts "edit" back into the second field and the system language back into the combo box. Two changes disappear although the user touched neither of them in the chooser. If the dialog is then cancelled, m_strBrowseVerb still holds "viewer".

With the new code the same steps leave "viewer", "myeditor" and English in the widgets, while the members still hold "open", "edit" and 0. Reset is enabled at that point. Clicking it runs UpdateFields, which shows "open", "edit", an unticked box and the system language again, and the button becomes disabled because nothing differs any more.

I considered saving a separate copy of the opening values. That would mean new class members, or copies captured at the right moment after the caller has filled in the fields, and it would leave the premature write in OnChooseVerb in place. Keeping the members untouched until accept is simpler, and it agrees with the rule that the caller reads them only after Accepted. Reset can then reuse UpdateFields as it is.

The chooser therefore has to work on the line edit instead of the member. I convert the text of the field with ToGb and pass the result as chooser.m_strVerb. ToGb leaves its output unchanged on failure, so text without a GB2312 form yields an empty string, and the chooser starts without a current verb. I have not checked how the chooser treats an empty verb in its list, but an empty value is already possible today, because both verb members are default-constructed strings.

The chooser returns its verb unchanged when nothing is selected. If I always copied the result into the line edit, text that ToGb rejects would be erased by an OK without a selection. So I set the text only when the returned verb differs from the one passed in. A real choice differs from the empty string and replaces the rejected text, while an OK without a selection leaves the text for the user to correct.

For the enabled state I compare the widgets with the members whenever one of the four widgets changes. A flag set on the first change would be cheaper, but it would stay set after the user typed the old text back. The comparison gives the right answer then too. Its cost is two short conversions and a lookup in a combo box with three entries, which does not matter at typing speed.

The verbs have to be compared as QString, not as bytes. FromGb shows bytes it cannot convert as '?', so a member with such bytes does not survive a round trip through the field. Converting the field back and comparing bytes would report a change in a freshly opened dialog. Comparing text() with FromGb of the member asks whether the field still shows what UpdateFields put there, and that is exactly what Reset can restore.

The language has a similar case. UpdateFields selects row 0 when findData returns -1 for a number that no entry carries. With m_nLanguage set to 7, the combo box shows the system language, and comparing currentData with 7 would enable Reset permanently, with a click that could never disable it. I move the fallback into one small function that returns the row, and use it both for selecting and for comparing. Both then give row 0 for 7, and Reset stays disabled.

UpdateFields sets the widgets one after another, so the comparison can briefly see a half-loaded dialog on the first show. That resolves itself, because each setter that really changes a widget emits a signal, and after the last such change all four widgets match. If no setter changes anything, the disabled state from the constructor is already right. The accepted signal needs the comparison as well: accept moves the members without changing a widget, and a dialog object shown a second time would otherwise keep an enabled Reset with nothing to restore.

Clicking Reset disables the button that probably has the keyboard focus at that moment, and Qt would then move the focus along the tab order. I move it to the first field before reloading, so that the result is predictable. For the label I use the standard Reset button of QDialogButtonBox, because a new interface text would also need an entry in the translation file. The drawback is that a Chinese interface on a system without Qt's own Chinese texts shows the English word.

The conversion in accept can stay as it is. It already converts both texts into locals first, so a failed conversion leaves both members at their opening values, and Reset still works after the warning has been closed. I extend the comment there, since Reset now depends on that order as well. Callers that read the members only after Accepted get the same fields as before, apart from the pending changes that a pick no longer discards.

Tests should check that Reset is disabled after the first show, also with m_nLanguage 7. Changing any one of the four widgets should enable it, and changing that widget back by hand should disable it. Another test should type into one field, pick a command for the other, and check that the typed text survives and that the members are unchanged until accept. The last cases are the chooser with text that ToGb rejects, both with and without a selection, and a second show after accept, where Reset must be disabled.

@@ -3,7 +3,8 @@
  * members after construction, the first show copies them into the widgets, and accept copies the
  * widgets back before the dialog closes. The verbs are kept as GB-encoded bytes but edited as
  * QString, so each passes through FromGb on the way in and ToGb on the way out. The caller should
- * read the members only when exec returns Accepted.
+ * read the members only when exec returns Accepted. Until accept succeeds, nothing here writes to
+ * the members, so they also serve as the values that the Reset button brings back.
  */
 #include "PreferenceDlg.h"
 
@@ -21,6 +22,20 @@
 #include "AppText.h"
 #include "GbText.h"
 #include "SelectAppDlg.h"
+
+namespace
+{
+
+// The row that stands for a language number. findData gives -1 for a number that no entry carries;
+// row 0, the system language, is then used instead of a blank combo box. Selecting and comparing
+// both go through here, so that such a number does not count as a change by the user.
+int LanguageRow(const QComboBox& combo, int nLanguage)
+{
+    const int index = combo.findData(nLanguage);
+    return index < 0 ? 0 : index;
+}
+
+} // namespace
 
 CPreferenceDlg::CPreferenceDlg(QWidget* parent)
     : QDialog(parent), m_pBrowseEdit(new QLineEdit(this)), m_pEditEdit(new QLineEdit(this)),
@@ -66,6 +81,11 @@
         ->setObjectName(QStringLiteral("okButton"));
     buttons->addButton(Tr(TXT_BTN_CANCEL_AMP), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancelButton"));
+    // A standard button, so its label comes from Qt's own texts. It starts disabled, as nothing
+    // has been changed yet.
+    QPushButton* resetButton = buttons->addButton(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -75,6 +95,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CPreferenceDlg::reject);
     connect(browseButton, &QPushButton::clicked, this, [this] { OnChooseVerb(true); });
     connect(editButton, &QPushButton::clicked, this, [this] { OnChooseVerb(false); });
+
+    // Reset is enabled only while a widget shows something else than UpdateFields would put there.
+    // The verbs are compared as QString: bytes that FromGb can only show as '?' would never compare
+    // equal after the way back through ToGb.
+    auto updateReset = [this, resetButton] {
+        const bool bChanged =
+            m_pBrowseEdit->text() != FromGb(m_strBrowseVerb) ||
+            m_pEditEdit->text() != FromGb(m_strEditVerb) ||
+            m_pDoubleClickCheck->isChecked() != m_bDoubleClickEditsPage ||
+            m_pLanguageCombo->currentIndex() != LanguageRow(*m_pLanguageCombo, m_nLanguage);
+        resetButton->setEnabled(bChanged);
+    };
+    connect(m_pBrowseEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(m_pEditEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(m_pDoubleClickCheck, &QCheckBox::toggled, this, updateReset);
+    connect(m_pLanguageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateReset);
+    // accept changes the members but no widget, so a dialog that is shown again needs this too.
+    connect(this, &QDialog::accepted, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled and would lose the focus to whatever comes next.
+        m_pBrowseEdit->setFocus();
+        UpdateFields();
+    });
 }
 
 void CPreferenceDlg::showEvent(QShowEvent* event)
@@ -94,28 +138,32 @@
     m_pBrowseEdit->setText(FromGb(m_strBrowseVerb));
     m_pEditEdit->setText(FromGb(m_strEditVerb));
     m_pDoubleClickCheck->setChecked(m_bDoubleClickEditsPage);
-    // findData gives -1 for a number that no entry carries; entry 0, the system language, is then
-    // selected instead of a blank combo box.
-    const int index = m_pLanguageCombo->findData(m_nLanguage);
-    m_pLanguageCombo->setCurrentIndex(index < 0 ? 0 : index);
+    m_pLanguageCombo->setCurrentIndex(LanguageRow(*m_pLanguageCombo, m_nLanguage));
 }
 
 void CPreferenceDlg::OnChooseVerb(bool bBrowse)
 {
-    // A reference, so that an accepted choice lands directly in the member of the button pressed.
-    std::string& verb = bBrowse ? m_strBrowseVerb : m_strEditVerb;
+    // The choice goes into the field of the button pressed, not into the member: the other widgets
+    // keep what the user has changed, and Reset can still return to the old verb.
+    QLineEdit* edit = bBrowse ? m_pBrowseEdit : m_pEditEdit;
+    // ToGb leaves verb empty when the typed text has no GB2312 form. The chooser then starts
+    // without a current verb.
+    std::string verb;
+    ToGb(edit->text(), verb);
     CSelectAppDlg chooser(this);
     chooser.m_strVerb = verb;
     if (chooser.exec() != QDialog::Accepted)
         return;
-    verb = chooser.m_strVerb;
-    UpdateFields();
+    // The verb comes back unchanged when nothing was selected. The field is then left alone, as it
+    // may hold text that could not be converted and that the user still wants to correct.
+    if (chooser.m_strVerb != verb)
+        edit->setText(FromGb(chooser.m_strVerb));
 }
 
 void CPreferenceDlg::accept()
 {
     // Both texts are converted into locals first: if the second cannot be converted, the first
-    // member has not changed either.
+    // member has not changed either, and Reset still brings back the values from before.
     std::string browse;
     std::string edit;
     if (!ToGb(m_pBrowseEdit->text(), browse) || !ToGb(m_pEditEdit->text(), edit)) {
